Two window tests each carry their own copy of the code that decodes the recorded sound file into 16-bit samples. Decode the recording in one place, so that the two tests cannot drift apart in how they read it, and keep their checks as they are.

SpeakerPlaysASquareWaveOfTheTone and the test that counts tone and silence both open sound.raw in binary mode, declare an int16_t and loop on file.read with a reinterpret_cast and a size of 2. The only difference is what happens to each sample: the first test appends it to a vector, the second increments either silence or tone. The sample format is therefore written down twice, and a change to it would have to be made in both loops. A missed loop would still compile and would simply count the wrong things.

I want a small function, ReadSamples, that takes the path and returns the samples as a vector. It fits best just before the first sound test, as a free function, because it needs only the path and nothing from the fixture. I considered a helper that also runs the driver, but then the status check and the choice of timeout would have to move or be passed through. Those lines say what each test does, so I leave them in the tests. The second test does not need a vector, but the recording is small: even five seconds at 44100 samples a second is 220500 samples, or 441000 bytes.

The edge cases stay the same because the loop itself does not change. If sound.raw cannot be opened, the first read fails: today that leaves samples empty, or tone and silence at 0, and an empty vector gives the same. With six bytes that hold the samples 0, 3000 and 3000, the present loops give a vector of three elements in one test, and silence 1 and tone 2 in the other. ReadSamples returns those three values, and counting over them again gives 1 and 2. A seventh byte is dropped in both versions, because a read of two bytes then fails.

No new case is needed. The existing limits, tone above 4410 and silence below 132300, still check the decoded samples, and the first test still gets its vector under the name samples. The stream now closes when ReadSamples returns instead of at the end of the test, which is harmless because RunProgram has already returned by then.

@@ -240,6 +240,16 @@
     EXPECT_EQ(result.err, "kestra: screen written to kestra_000.png\n");
 }
 
+// The 16-bit samples in a file that SDL's "disk" sound device wrote.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t sample;
+    while (file.read(reinterpret_cast<char*>(&sample), 2))
+        samples.push_back(sample);
+    return samples;
+}
+
 TEST_F(WindowRun, SpeakerPlaysASquareWaveOfTheTone) {
     // SDL's "disk" sound device writes the samples to a file instead of a sound card, in
     // real time; half a second of the tone, then a second of silence before the end.
@@ -251,11 +261,7 @@
     ProgramResult result =
         RunProgram({HOST_DRIVER, "--input", folder + "/input.txt", "trace"}, env);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream file(folder + "/sound.raw", std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t sample;
-    while (file.read(reinterpret_cast<char*>(&sample), 2))
-        samples.push_back(sample);
+    std::vector<int16_t> samples = ReadSamples(folder + "/sound.raw");
     // Runs of equal non-zero samples are the half waves: 44100 / 880 = 50.1 samples each.
     std::vector<int> runs;
     int length = 0;
@@ -292,10 +298,8 @@
     ProgramResult result =
         RunProgram({HOST_DRIVER, "--input", folder + "/input.txt", "trace"}, env, 60);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream file(folder + "/sound.raw", std::ios::binary);
     size_t tone = 0, silence = 0;
-    int16_t sample;
-    while (file.read(reinterpret_cast<char*>(&sample), 2))
+    for (int16_t sample : ReadSamples(folder + "/sound.raw"))
         ++(sample == 0 ? silence : tone);
     EXPECT_GT(tone, 44100u / 10) << "the second tone";
     EXPECT_LT(silence, 3u * 44100) << "the silence between the tones is in the file";
